The keyboard-return test covers only the full import chain: a dialog, then a progress window, then a box, with the keyboard checked once after the box has gone. If the window got nothing back after a dialog or a progress window, a box that follows could hide it. Please cover the shorter sequences too: the dialog, the progress window and either kind of box each on its own, and the combinations of two. Where the progress window comes first, the test should also establish that it really held the keyboard. The two existing sequences must stay.

The test walks through one fixed story per case. The main window gets the keyboard, a `QDialog` opens and hides, a frameless modal progress window opens and closes, and `showAndCloseBox` shows a box. Only then does the `EXPECT_TRUE` check that `QGuiApplication::focusWindow()` is the main window again. The one thing a case can vary is `boxHasParent`, so the loop runs the same three steps twice.

The weakness is that a single check stands at the end of three departures. The box is always the last window to go, so the result mostly says that the keyboard comes back after a box. `KeyboardReturn` promises the same for a dialog and for a progress window, and it singles out frameless windows as ones that some window managers skip. If the return failed for one of those two, the box that follows could still bring the keyboard home, and the test would probably pass.

The box without a parent has a gap of its own. In the present sequence it comes up just after the progress window has closed, when probably no window has the keyboard. `KeyboardReturn` also remembers which window had the keyboard when a window without a parent came up. To exercise that, the box has to open directly over a main window that still holds the keyboard, and neither present case does this.

I want each case to state which steps it takes. `Case` gets a `dialog` flag, a `progress` flag and a `box` value of a small local enum, with `Box::None`, `Box::WithoutParent` and `Box::OfTheWindow`. An enum fits better than a second boolean beside `boxHasParent`, because "no box, but it has a parent" would be a meaningless combination. Separate tests per sequence would also work, but each would repeat the hand-over setup, the activation of the main window and the final check. The loop already shares those, and `SCOPED_TRACE(c.what)` already names the failing case.

Two examples show the difference. Today the case with `boxHasParent` equal to `false` always runs the dialog and the progress window before it calls `showAndCloseBox(nullptr)`. Under the new table the entry with `true`, `true`, `Box::WithoutParent` does exactly that, so the old sequence survives. The entry with `false`, `false`, `Box::WithoutParent` skips both blocks and calls `showAndCloseBox(nullptr)` straight over the active main window. The entry with `false`, `true`, `Box::None` shows and closes only the progress window, and then goes directly to the final check.

That last kind of case could pass for the wrong reason. If the progress window never took the keyboard, the main window would simply keep it and the final check would prove nothing. The dialog block already guards against this by activating the dialog and waiting until it is the focus window. I do the same for the progress window when `c.dialog` is false: it is activated, and an `ASSERT_TRUE` waits until it has the keyboard. When a dialog went first I leave the progress window as it is, because there the keyboard may still be on its way back to the main window, and that unsettled moment is part of the import sequence being tested.

The hand-over time needs no change. It is set to one hour before the loop and put back by the `ScopeGuard`, so a slow machine cannot make the shorter sequences fail by reporting the lost keyboard late. An `ASSERT_TRUE` that fails inside the loop returns from the test body, and the guard still restores the old value.

There are eleven sequences in all: every selection of dialog, progress window and box kind except the empty one, which would only check that the main window keeps the keyboard it was just given. The two sequences that run today come first in the table. The seven new sequences that include the progress window or a dialog add little work each, since the progress window's pause is 50 milliseconds and the other waits end as soon as their condition holds.

The test's present name speaks of a dialog and the box that follows it, which is no longer right when either can be missing. I rename the test so that it also mentions the progress window and the windows going alone, and I extend the comment above it with the reason for the shorter sequences. Anyone who selects this test by its full name has to use the new one. The final check and its message stay as they are, so each sequence is held to the same demand: the main window is the focus window again.

@@ -31,19 +31,43 @@
 // An import: its dialog, which the window parents, goes; a box without a parent comes up at once, while no window has
 // the keyboard, and goes too. The window takes the keyboard back, where it stayed with no window: Ctrl+W and the tool
 // keys reached nothing until a click.
-TEST(KeyboardReturn, TheWindowTakesTheKeyboardBackAfterADialogAndTheBoxThatFollowsIt)
+// So it does after any part of that, down to one dialog, progress window or box alone: in the whole sequence, the box
+// that goes last could hide that the window got nothing back after the others.
+TEST(KeyboardReturn, TheWindowTakesTheKeyboardBackAfterADialogAProgressWindowAndABoxTogetherOrAlone)
 {
     KeyboardReturn::install(*qApp);
     // However long a loaded machine makes the platform take to say where the keyboard went, it is still the hand-over.
     std::chrono::milliseconds const handOver = KeyboardReturn::handOverTime();
     KeyboardReturn::setHandOverTime(std::chrono::hours(1));
     Utils::ScopeGuard const restore([handOver] { KeyboardReturn::setHandOverTime(handOver); });
+    enum class Box
+    {
+        None,
+        WithoutParent,
+        OfTheWindow
+    };
+    /// Which windows stand over the main window, one after the other, in this order.
     struct Case
     {
         char const* what;
-        bool boxHasParent;
+        bool dialog;
+        bool progress;
+        Box box;
     };
-    for (Case const& c : {Case{"a box without a parent", false}, Case{"a box of the window", true}})
+    Case const cases[] = {
+        {"a dialog, a progress window and a box without a parent", true, true, Box::WithoutParent},
+        {"a dialog, a progress window and a box of the window", true, true, Box::OfTheWindow},
+        {"a dialog and a progress window", true, true, Box::None},
+        {"a dialog and a box without a parent", true, false, Box::WithoutParent},
+        {"a dialog and a box of the window", true, false, Box::OfTheWindow},
+        {"a progress window and a box without a parent", false, true, Box::WithoutParent},
+        {"a progress window and a box of the window", false, true, Box::OfTheWindow},
+        {"a dialog alone", true, false, Box::None},
+        {"a progress window alone", false, true, Box::None},
+        {"a box without a parent alone", false, false, Box::WithoutParent},
+        {"a box of the window alone", false, false, Box::OfTheWindow},
+    };
+    for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
         QMainWindow window;
@@ -52,6 +76,7 @@
         window.activateWindow();
         ASSERT_TRUE(TestSupport::waitUntil([&window] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
 
+        if (c.dialog)
         {
             QDialog dialog(&window);
             dialog.show();
@@ -59,17 +84,26 @@
             ASSERT_TRUE(TestSupport::waitUntil([&dialog] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }));
             dialog.hide();
         }
+        if (c.progress)
         {
             // The import's progress window, frameless over the window, while the work runs.
             QDialog progress(&window, Qt::FramelessWindowHint);
             progress.setModal(true);
             progress.show();
+            if (!c.dialog)
+            {
+                // It must have had the keyboard, or the window would merely have kept it. After a dialog, the keyboard
+                // may still be on its way back.
+                progress.activateWindow();
+                ASSERT_TRUE(TestSupport::waitUntil([&progress] { return QGuiApplication::focusWindow() == progress.windowHandle(); }));
+            }
             QApplication::processEvents();
             QThread::msleep(50);
             QApplication::processEvents();
             progress.close();
         }
-        showAndCloseBox(c.boxHasParent ? &window : nullptr);
+        if (c.box != Box::None)
+            showAndCloseBox(c.box == Box::OfTheWindow ? &window : nullptr);
         EXPECT_TRUE(TestSupport::waitUntil([&window] { return QGuiApplication::focusWindow() == window.windowHandle(); }))
             << "the keyboard is with " << (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title().toStdString() : "no window");
     }
